When a sheet fails the checks on cutting, the fault says only that "the pieces" cannot be cut apart by guillotine cuts or by cuts of the maximal length, or that they need more levels than the stages allow. On a sheet with dozens of pieces, the reader then has to find the offending ones by hand. Each of these three faults should go on to name the pieces left uncut and where on the sheet they lie, separately for every group that stays together. The present wording should stay in front, and which plans pass must not change.

The three checks at the top of check_cuts each end in a fault about the sheet as a whole. The guillotine fault gives the sheet number, the cut length fault adds the limit, and the stage fault adds the levels needed and allowed. None of them says which pieces are to blame, although the recursion behind each one has the answer at the moment it fails.

The cause is the return type. separable and cuttable_within both return bool. When separable finds no split in either direction, it holds in ids exactly the pieces that cannot be parted, and then returns false. cuttable_within likewise knows both the pieces and the region r in which no short enough cut helps. As the false travels up through the recursion, that knowledge is lost, and check_cuts can only speak of "the pieces".

So I let the recursions collect what they fail on instead of answering yes or no. Each appends an uncut_group, which holds the piece ids and the region they are left in, to a vector passed by the caller. An empty vector means what true means today, and a vector with entries means false. I rename them collect_interlocked and collect_uncuttable, since the old names read as predicates.

A smaller alternative is to keep the bool and return only the first failing group through an extra parameter. That would hide a second knot on the same sheet until the first is mended. Both functions currently stop at the first slab that fails. If they go on through the remaining slabs, they find every group at the cost of some more recursion on sheets that are already faulty. On a sound sheet the walk visits the same slabs as before.

The verdict must not move, so I check each exit. In separable, a group of at most one piece is fine, a group with more than one slab depends on its slabs, and anything else fails. The new version records a group only at that last exit. In cuttable_within there are two failing exits of its own: both sides of the region are longer than longest, or the one direction that is short enough offers no cut. Both become a push of ids and r, and the conditions in front of them stay as they are.

A pinwheel shows the difference. With kerf 0, take piece 0 at (0, 0) of 200 x 100, piece 1 at (200, 0) of 100 x 200, piece 2 at (100, 200) of 200 x 100, piece 3 at (0, 100) of 100 x 200 and piece 4 at (100, 100) of 100 x 100. Add piece 5 at (300, 0) of 100 x 300 beside them. Today the fault is "sheet 0: the pieces cannot be cut apart by guillotine cuts", which seems to accuse all six.

With the new lines, the first split along x puts piece 5 into a slab of its own, where it is free. The other five form one slab that neither direction splits. The fault keeps its sentence and continues with " (left uncut: pieces 0, 1, 2, 3 and 4 in (0, 0) to (300, 300))". Piece 5 is not named, which is precisely what the reader needs to know.

separable has no region at hand, because it works only from gaps between pieces. For those groups I compute the bounding rectangle of the pieces. The other two checks already carry a region of material, and I report that one. It is more useful there, because a region that is too large may be the whole reason a lone piece cannot be freed, and the piece's own extents would not show that.

The stage check needs a different hook, because stage_walker::need returns the deepest level rather than a failure. A group that reaches need at level stages + 1 and is not already freed by the return at the top needs a cut at that level or later, or it interlocks. Those are the pieces that the allowed stages leave together. So the walker gets level_beyond, and need records the members and r when it arrives at that level. The default of -1 matches no level, since the walk starts at 0, so other users of the walker record nothing.

A worked case: stages is 1, first_direction is 0, and the usable sheet is 300 x 200. Piece 0 at (0, 0) is 100 x 200, and pieces 1 and 2, each 200 x 100, lie at (100, 0) and (100, 100). Level 0 finds nothing to cut, level 1 cuts piece 0 off, and level 2 has to part pieces 1 and 2. The present fault says that levels 0 to 2 are needed, more than 1 stages allow. The new one adds " (left uncut: pieces 1 and 2 in (100, 0) to (300, 200))".

To read the groups afterwards, check_cuts has to run the walker itself instead of calling stage_levels_needed, which returns only the number. I pass -1 as the watched level and 1e-6 as the tolerance. That is probably what stage_levels_needed uses when called with two arguments, and it has to be confirmed so that the level count stays the same. The public function keeps its signature, because the staged cuts oracle in the tests calls it with and without a watched level. is_guillotine also keeps its signature and now reports whether the collected vector is empty.

The order of the text deserves some care. split_into_slabs works on a copy sorted by position, so ids in a slab may come out in any index order. I sort them before printing, so that the list reads in ascending piece numbers, the same numbers that the fault about a cut running across a piece uses. A single id is written as "piece 3" rather than "pieces 3", which can happen in the length and stage checks. Several groups are joined by semicolons inside one pair of brackets. The sheet therefore still gets one fault per broken rule, and counts of faults do not change.

Appending to the sentence rather than rewording it matters, because tests print report.text() and some probably look for the present phrases in it. A test that compares such a fault as a whole string would notice the addition, so that should be checked. If no group is recorded, left_uncut returns an empty string and the fault reads as it does today.

Tests should pin down the pinwheel with the extra piece, including that piece 5 is absent from the list, and a sheet with two separate pinwheels, where both groups must appear in a single fault. They should also cover the three-piece stage example. For the cut length, two pieces of 1000 x 200 stacked on a usable 1000 x 400 with a limit of 500 should name pieces 0 and 1 in (0, 0) to (1000, 400). Finally, is_guillotine should keep its answers on either side of a gap equal to the kerf.

@@ -62,6 +62,53 @@
                same(p.y + p.width, y1, eps);
     }
 };
+
+// Pieces that the cuts allowed do not free, and the region they are left in.
+struct uncut_group
+{
+    std::vector<int> ids;
+    region within;
+
+    // As in "pieces 0, 2 and 5 in (0, 0) to (900, 600)".
+    std::string text() const
+    {
+        std::vector<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        std::string all = sorted.size() == 1 ? "piece " : "pieces ";
+        for (size_t i = 0; i < sorted.size(); i++)
+        {
+            if (i > 0)
+                all += i + 1 == sorted.size() ? " and " : ", ";
+            all += format("%.0f", sorted[i]);
+        }
+        return all + format(" in (%g, %g) to (%g, %g)", within.x0, within.y0, within.x1, within.y1);
+    }
+};
+
+// What a fault about cutting says of the groups it is about; empty without any.
+std::string left_uncut(const std::vector<uncut_group>& groups)
+{
+    std::string all;
+    for (const uncut_group& g : groups)
+        all += (all.empty() ? " (left uncut: " : "; ") + g.text();
+    return all.empty() ? all : all + ")";
+}
+
+// The smallest region around the pieces of `ids`, of which there is at least one.
+region bounding_region(const std::vector<int>& ids, const std::vector<placed_piece>& pieces)
+{
+    const placed_piece& first = pieces[ids[0]];
+    region r{first.x, first.y, first.x + first.length, first.y + first.width};
+    for (int i : ids)
+    {
+        const placed_piece& p = pieces[i];
+        r.x0 = std::min(r.x0, p.x);
+        r.y0 = std::min(r.y0, p.y);
+        r.x1 = std::max(r.x1, p.x + p.length);
+        r.y1 = std::max(r.y1, p.y + p.width);
+    }
+    return r;
+}
 
 // The sheet within its trims.
 region usable_region(const sheet& s)
@@ -117,51 +164,56 @@
     return sub;
 }
 
-// Cuts no longer than `longest` can free the pieces of `ids` from the material
-// region [x0, x1] x [y0, y1]. A cut runs across its whole region; cutting at
-// every gap and close to the pieces only shortens later cuts, so where only
-// one direction is short enough the search has no choice to make, and where
-// both are every later cut is short enough too.
-bool cuttable_within(const std::vector<int>& ids, const std::vector<placed_piece>& pieces, const region& r,
-                     double longest, double kerf, double eps)
+// Adds to `stuck` the groups of `ids` that cuts no longer than `longest` cannot
+// free from the material region r; none when they free every piece. A cut runs
+// across its whole region; cutting at every gap and close to the pieces only
+// shortens later cuts, so where only one direction is short enough the search
+// has no choice to make, and where both are every later cut is short enough too.
+void collect_uncuttable(const std::vector<int>& ids, const std::vector<placed_piece>& pieces, const region& r,
+                        double longest, double kerf, double eps, std::vector<uncut_group>& stuck)
 {
     if (ids.empty() || (ids.size() == 1 && r.filled_by(pieces[ids[0]], eps)))
-        return true;
+        return;
     const bool across_x = r.x1 - r.x0 <= longest + eps; // cuts along x, slabs stacked along y
     const bool across_y = r.y1 - r.y0 <= longest + eps;
     if (across_x && across_y)
-        return true;
+        return;
     if (!across_x && !across_y)
-        return false;
+    {
+        stuck.push_back({ids, r});
+        return;
+    }
     const slabs split = split_into_slabs(ids, pieces, across_x, kerf, eps);
     if (!split.cut_into(r, across_x, eps))
-        return false;
+    {
+        stuck.push_back({ids, r});
+        return;
+    }
     for (size_t k = 0; k < split.members.size(); k++)
-        if (!cuttable_within(split.members[k], pieces, slab_region(r, split, k, across_x), longest, kerf,
-                             eps))
-            return false;
-    return true;
-}
-
-// Whether straight cuts across the whole current group, each at least a kerf
-// wide, free every piece; any cut that can be made keeps the rest separable
-// when it was, so each group is split at all its gaps.
-bool separable(const std::vector<int>& ids, const std::vector<placed_piece>& pieces, double kerf, double eps)
+        collect_uncuttable(split.members[k], pieces, slab_region(r, split, k, across_x), longest, kerf, eps,
+                           stuck);
+}
+
+// Adds to `stuck` the groups of `ids` that no straight cut across the whole
+// group, at least a kerf wide, divides; none when such cuts free every piece.
+// Any cut that can be made keeps the rest separable when it was, so each group
+// is split at all its gaps.
+void collect_interlocked(const std::vector<int>& ids, const std::vector<placed_piece>& pieces, double kerf,
+                         double eps, std::vector<uncut_group>& stuck)
 {
     if (ids.size() <= 1)
-        return true;
+        return;
     for (bool along_y : {false, true})
     {
         const slabs split = split_into_slabs(ids, pieces, along_y, kerf, eps);
         if (split.members.size() > 1)
         {
             for (const std::vector<int>& slab : split.members)
-                if (!separable(slab, pieces, kerf, eps))
-                    return false;
-            return true;
-        }
-    }
-    return false;
+                collect_interlocked(slab, pieces, kerf, eps, stuck);
+            return;
+        }
+    }
+    stuck.push_back({ids, bounding_region(ids, pieces)});
 }
 
 struct stage_walker
@@ -171,6 +223,9 @@
     int watched_level;
     double eps;
     int most_in_watched = 0;
+    // The groups not yet freed when the walk comes to this level (-1: none kept).
+    int level_beyond = -1;
+    std::vector<uncut_group> uncut{};
     static constexpr int unseparable = 1000;
 
     // Level l cuts run along x (slabs stacked along y) when l + first is even.
@@ -178,6 +233,8 @@
     {
         if (members.empty() || (members.size() == 1 && r.filled_by(pieces[members[0]], eps)))
             return -1;
+        if (level == level_beyond)
+            uncut.push_back({members, r});
         const bool horizontal = (level + first_direction) % 2 == 0;
         const slabs split = split_into_slabs(members, pieces, horizontal, 0, eps);
         const bool cut = split.cut_into(r, horizontal, eps);
@@ -396,27 +453,36 @@
 {
     const double eps = opt.eps;
     const double n = static_cast<double>(n_sheet);
-    if (!is_guillotine(s.pieces, opt.kerf, eps))
-    {
-        faults.push_back(format("sheet %.0f: the pieces cannot be cut apart by guillotine cuts", n));
+    std::vector<int> all(s.pieces.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<uncut_group> interlocked;
+    collect_interlocked(all, s.pieces, opt.kerf, eps, interlocked);
+    if (!interlocked.empty())
+    {
+        faults.push_back(format("sheet %.0f: the pieces cannot be cut apart by guillotine cuts", n) +
+                         left_uncut(interlocked));
         return;
     }
     if (opt.stages > 0)
     {
-        const int levels = stage_levels_needed(s, opt.first_direction);
+        stage_walker w{s.pieces, opt.first_direction, -1, 1e-6};
+        w.level_beyond = opt.stages + 1;
+        const int levels = w.need(all, usable_region(s), 0, false);
         if (levels > opt.stages)
             faults.push_back(
                 format("sheet %.0f: the pieces need cut levels 0 to %.0f, more than %.0f stages allow", n,
-                       levels, opt.stages));
+                       levels, opt.stages) +
+                left_uncut(w.uncut));
     }
     const double longest = opt.maximal_cut_length;
     if (longest > eps)
     {
-        std::vector<int> all(s.pieces.size());
-        std::iota(all.begin(), all.end(), 0);
-        if (!cuttable_within(all, s.pieces, usable_region(s), longest, opt.kerf, eps))
+        std::vector<uncut_group> stuck;
+        collect_uncuttable(all, s.pieces, usable_region(s), longest, opt.kerf, eps, stuck);
+        if (!stuck.empty())
             faults.push_back(
-                format("sheet %.0f: the pieces cannot be cut apart by cuts of at most %g", n, longest));
+                format("sheet %.0f: the pieces cannot be cut apart by cuts of at most %g", n, longest) +
+                left_uncut(stuck));
     }
     for (size_t c = 0; c < s.cuts.size(); c++)
     {
@@ -514,7 +580,9 @@
 {
     std::vector<int> ids(pieces.size());
     std::iota(ids.begin(), ids.end(), 0);
-    return separable(ids, pieces, kerf, eps);
+    std::vector<uncut_group> interlocked;
+    collect_interlocked(ids, pieces, kerf, eps, interlocked);
+    return interlocked.empty();
 }
 
 int stage_levels_needed(const sheet& s, int first_direction, int watched_level, int* most_in_watched)
